When the trusted-site question appears, users often need to ask an administrator about the site before answering, but the dialog sets up no copy command. A long site name on the label also carries invisible break characters, so that text is not the exact name to pass on.

Let the user copy from the question's context menu either the site name alone or the whole message, headed by the window title. The platform's copy shortcut should copy the whole message. Copied names should read as displayed, without the invisible characters. The question, the buttons and the default refusal stay the same.

The constructor runs the site through `displayedSite`, `displayedCertificateField` and `wrappableText`, keeps only the final string in `shown`, and puts that into the question on `labelUrl`. Nothing in this setup offers a copy command. A user who doubts the site has to retype its name to ask someone about it, and retyping is error-prone exactly when the name is long or in its ASCII form.

Making the label's text selectable looks like the obvious answer, but it would hand out the wrong string. `wrappableText` puts U+200B after the dots and slashes of any run longer than 40 characters, and a selection would carry those characters along. A pasted name would then look right and still fail a search or a comparison with a trusted-site list. I therefore want the copy to start from the string as it is before wrapping, so I split the existing expression into `siteName`, which is escaped and in ASCII form, and `shown`, which is the same name made wrappable.

Copying the raw `site` argument would be the other extreme, and I reject it too. The dialog deliberately shows a non-ASCII host in its ASCII form and writes invisible or bidirectional characters as escapes. If the clipboard held the raw argument, the administrator could receive a name that reads differently from the one the user was asked about. `siteName` keeps those two conversions and leaves out only the break opportunities that serve the layout.

The whole message needs the same treatment. At present each branch of the `vpnMode` test translates its sentence and fills in `shown` at once, so the template is gone afterwards. I keep the translated template in a local `question`, fill it with `shown` for the label after the branches, and fill it with `siteName` for the clipboard. The sentences and their translation context stay as they are, so existing translations still apply. The label also receives the same text as before; only the moment within the constructor moves, which no one can observe because the dialog is not shown yet.

The copied message begins with the window title and a blank line. The sentence alone says that a site wants something from "your system", but not which program asks. The title already contains the application name, so it answers that. I read it back through `windowTitle()` instead of composing it a second time, which requires the copy setup to come after `setWindowTitle`. Placing it just before `fitIntoScreen` satisfies that.

For access I use two actions on `labelUrl` with `Qt::ActionsContextMenu`. This needs no new slot or member, so the class declaration stays as it is, and a small static helper covers what the two entries share. A visible fourth button would be easier to find, but the dialog is built around three answers, and another button beside them would take part in the tab order and compete with the refusal that holds the focus. The message action also takes the standard copy key sequences. An action's shortcut applies to the whole window by default, so it works while `btnDoNotAllow` has the focus, and neither the default button nor the focus has to change.

Two inputs show the difference. For the site `intranet` with `vpnMode` false, the label reads "The site intranet is attempting to inspect your system's configuration." both now and afterwards. The new menu then yields `intranet` for the name, and the title, a blank line and that sentence for the message. For an ASCII site of 45 characters with four dots, no slashes and no backslashes, the label's name has 49 characters, because four U+200B are inserted. The copied name has the plain 45.

An empty site is the one case in which a copy could do harm. `QClipboard::setText` with an empty string would replace whatever the user had on the clipboard with nothing useful. The helper therefore disables an entry whose text is empty. The message entry always has text, since the title and the sentence are never both empty, so the shortcut remains available even then.

The actions are children of the label and the lambda captures its string by value, so nothing outlives the dialog and the destructor needs no attention. Triggering an action does not close the dialog or produce a result code. The user can copy, ask, and then give one of the same three answers. The style sheet on the dialog addresses only `QCommandLinkButton`, so the menu keeps its normal look.

A test should build the dialog with a long ASCII site, trigger both actions of `labelUrl`, and check that the clipboard holds the exact name and then the titled message, with no U+200B in either. It should do this in both modes, because each mode supplies its own template. It should also check that the label's text still equals the sentence filled with the wrapped name, that the name entry is disabled for an empty site, and that `btnDoNotAllow` is still the default button. A site containing an invisible character would confirm that the copy carries the escape and not the character itself.

@@ -1,7 +1,11 @@
 #include "dialogs/AddTrustedSiteDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "dialogs/CertificateDetails.h"
 #include "dialogs/ServerUrls.h"
@@ -16,6 +20,20 @@
 namespace tessal {
 namespace qt {
 
+// Adds an entry to the widget's context menu that puts the text on the
+// clipboard. The widget owns the returned action.
+static QAction* addCopyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(name, widget);
+    // An empty text would only wipe what the user has on the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    return action;
+}
+
 AddTrustedSiteDialog::AddTrustedSiteDialog(QWidget* parent, bool vpnMode, const QString& site)
     // No close, minimise or maximise button: the user answers with one of the three.
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::AddTrustedSiteDialog)
@@ -27,23 +45,23 @@
     // shown as plain text, never interpreted as markup.
     // A look-alike name is shown in its ASCII form; a long one wraps.
     ui->labelUrl->setTextFormat(Qt::PlainText);
-    const QString shown = wrappableText(displayedCertificateField(displayedSite(site)));
+    const QString siteName = displayedCertificateField(displayedSite(site));
+    const QString shown = wrappableText(siteName);
+    QString question;
     if (vpnMode) {
-        ui->labelUrl->setText(
-            QCoreApplication::translate(
-                "QObject",
-                "The site %1 is attempting to start a Virtual Private Network (VPN) connection from your system.")
-                .arg(shown));
+        question = QCoreApplication::translate(
+            "QObject",
+            "The site %1 is attempting to start a Virtual Private Network (VPN) connection from your system.");
         ui->btnAlwaysAllow->setText(
             QCoreApplication::translate("QObject", "Always allow VPN connection from this site"));
         ui->btnAllowForSession->setText(
             QCoreApplication::translate("QObject", "Allow VPN connection only for this session"));
         ui->btnDoNotAllow->setText(QCoreApplication::translate("QObject", "Do not allow VPN connection"));
     } else {
-        ui->labelUrl->setText(
-            QCoreApplication::translate("QObject", "The site %1 is attempting to inspect your system's configuration.")
-                .arg(shown));
+        question = QCoreApplication::translate(
+            "QObject", "The site %1 is attempting to inspect your system's configuration.");
     }
+    ui->labelUrl->setText(question.arg(shown));
 
     setWindowTitle(QCoreApplication::applicationName() + QCoreApplication::translate("QObject", " - Security Warning"));
 
@@ -60,6 +78,19 @@
     ui->btnDoNotAllow->setFocus(Qt::OtherFocusReason);
     setStyleSheet(QStringLiteral("QCommandLinkButton { border: 2px solid transparent; border-radius: 4px; }"
                                  "QCommandLinkButton:focus { border-color: palette(highlight); }"));
+
+    // The user can pass the question on before answering it. The copies name
+    // the site as it is shown, but without the invisible break opportunities;
+    // the title in the message tells which program asks.
+    ui->labelUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(ui->labelUrl, QCoreApplication::translate("QObject", "Copy Site Name"), siteName);
+    QAction* copyMessage =
+        addCopyAction(ui->labelUrl,
+                      QCoreApplication::translate("QObject", "Copy Message"),
+                      windowTitle() + QStringLiteral("\n\n") + question.arg(siteName));
+    // Works in the whole dialog: the focus stays on the refusing button.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+
     fitIntoScreen(*this);
 }
 
